When the host sends a transport position that carries a speed but no frame, the transport clock applies the new speed as if it had held since the start of the block, even when the update is stamped further in. A stop or start in the middle of a block therefore leaves the tracked frame wrong, and it stays wrong until the host sends a frame again. Such an update should take effect at its own sample, so that the position at the end of the block is right. Updates that carry a frame should give the same results as today.

In `take`, a readable speed is assigned to `speed_` at once, and the function returns if there is no readable frame. In that case `offset` is never used, although it says how many samples into the block the change happens. `advance` later adds `speed_ * frames` in one step for the samples it is given, so the new speed is also charged to samples that were played at the old one. The existing comment says that an update without a frame leaves the position as it ran on, but this holds only when the update sits at offset 0.

Take a transport at frame 1000 with speed 1, a block of 256 samples, and an update at offset 64 that only says speed 0. Today `speed_` becomes 0, `frame_` stays at 1000, and `advance(256)` adds nothing. The transport really stopped at 1064, so when it resumes at the start of a later block with another speed-only update, `frame()` gives 1000 and 64 frames are lost. The plug-in passes `frame()` on as `process.steady_time` when it is not freewheeling, so this error reaches the processing code as a position that does not fit the audio.

Updates with a frame already have the right model: `frame_` is set to where the block would have to start for the current speed to lead to the given frame at `offset`. I can use the same model without a frame if I first work out where the transport had got to by `offset` at the old speed. That value, `reached`, then takes the place of the host's frame. The order matters: `reached` has to be computed before `speed_` is overwritten.

The alternative is to make `advance` split the block at each speed change. That would mean remembering offsets and speeds between `take` and `advance`, which is new state in the class for something the shifted block start already expresses. The shift also handles several updates in one block, because each one starts from a line that is correct at its own offset. The same arithmetic now occurs in three places, so I put it in a small file-local function, `runOn`, which also accepts a negative sample count for going back to the block's start.

With the new code, the stop example gives `reached` 1064, `speed_` 0 and `frame_` 1064, and 1064 is still there after `advance(256)`. For a start, take a transport stopped at 1000 and speed 1 at offset 64. Today `frame()` gives 1000 for that block and the position ends at 1256. Afterwards `frame()` gives 936, and the position ends at 1192, which is 1000 plus the 192 samples that actually rolled.

That shifted start can be negative. A transport stopped at frame 0 that starts at offset 64 gets a `frame_` of -64, so `frame()` returns -1 for that block where it returns 0 today, and the next block begins at 192. I accept this, because an update that does carry frame 0 at offset 64 already behaves in exactly this way.

Two smaller cases need care. A speed that arrives before any frame must still be remembered without making the position known, so `frame_` is only written when `known_` is set, and only a frame sets it. An absurdly large but finite speed can make `reached` infinite, and going back then yields NaN, which passes both range comparisons in `frame()` and would reach `std::llround`. Writing the lower bound as `!(frame_ >= 0.0)` turns that into -1 and changes nothing for ordinary numbers.

Tests should pin down the stop and the start at offset 64 with the values above, checking `frame()` after `advance`; the stop needs a later speed-only update, since `frame()` is -1 while stopped. A block with a frame at offset 0 followed by a speed-only update at offset 64 covers the chained case. A speed-only update at offset 0 should still leave the position untouched, and one sent before any frame should still give -1.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace r318lv2 {
+
+namespace {
+
+// Where a transport that stands at `frame` is `samples` of audio later at `speed`; earlier if negative.
+double runOn(double frame, double speed, int64_t samples) noexcept {
+  return frame + speed * static_cast<double>(samples);
+}
+
+}  // namespace
 
 void TransportClock::prepare(LV2_URID_Map* map) noexcept {
   if (!map) return;
@@ -43,26 +52,34 @@
   return std::isfinite(value);
 }
 
-// The update says where the transport is `offset` samples into the block: the block's start lies that much
-// earlier at its speed. An update without a frame leaves the position as it ran on.
+// The update says what the transport does from `offset` samples into the block: the block's start lies that much
+// earlier at its speed. Without a frame, the transport is where it ran on to by then at the speed before. So
+// advance() over the whole block ends at the right frame, also after several updates in one block.
 void TransportClock::take(const LV2_Atom_Object* position, int64_t offset) noexcept {
   const LV2_Atom* frame = nullptr;
   const LV2_Atom* speed = nullptr;
   lv2_atom_object_get(position, frameKey_, &frame, speedKey_, &speed, 0);
-  double value = 0.0;
-  if (number(speed, value)) speed_ = value;
-  if (!number(frame, value)) return;
-  known_ = true;
-  frame_ = value - speed_ * static_cast<double>(offset);
+  double newFrame = 0.0;
+  double newSpeed = 0.0;
+  const bool frameTold = number(frame, newFrame);
+  const bool speedTold = number(speed, newSpeed);
+  if (!frameTold && !speedTold) return;
+  // Before speed_ changes: the samples up to `offset` ran at the old speed.
+  const double reached = frameTold ? newFrame : runOn(frame_, speed_, offset);
+  if (speedTold) speed_ = newSpeed;
+  if (frameTold) known_ = true;
+  if (known_) frame_ = runOn(reached, speed_, -offset);
 }
 
 int64_t TransportClock::frame() const noexcept {
-  if (!known_ || !(speed_ > 0.0) || frame_ < 0.0 || frame_ > 9e18) return -1;
+  // A transport that starts inside the block can put the block's start before frame 0; an absurd speed can
+  // leave no number at all, which the negated comparison catches too.
+  if (!known_ || !(speed_ > 0.0) || !(frame_ >= 0.0) || frame_ > 9e18) return -1;
   return static_cast<int64_t>(std::llround(frame_));
 }
 
 void TransportClock::advance(uint32_t frames) noexcept {
-  if (known_) frame_ += speed_ * frames;
+  if (known_) frame_ = runOn(frame_, speed_, frames);
 }
 
 }  // namespace r318lv2
